The hostile-save tests leave room for mistakes. Values are mostly refused far off the map, so a check that is slightly too loose at the edge would go unnoticed. A refused file only has to start with "save.err_invalid: ", so a file refused for an unrelated reason still passes. Unit faults are only tried on the first unit. Please pin down where a unit's position and home stop being valid, try the first tiles past the map's sides, and show that the edges themselves still load. Refused files should name the expected fault, including which unit has it.

The refusal table does two things per case. It compares the error of `validate_game` with the exact text, then writes the world with `save_game_text` and passes it to `check_save_bytes`. The second half is much weaker than the first, because it only asks whether the error starts with "save.err_invalid: ". If a format change made the reader reject every hand-made world for some unrelated reason, each of these cases would still pass, and the file path would no longer test what the table claims.

The comment above that check explains part of the looseness, but it is not accurate. It says that a non-finite number is written as null, which no number field takes. For an f32, the JSON writer does that only for NaN. It writes an f32 infinity as 1e39 or -1e39, and the f32 reader turns that back into an infinity. An infinite coordinate therefore gets through the reader and is refused by the checks, with the checks' own text. Only NaN stops in the reader, whose error describes a null and not a position off the map.

That gives a clean rule: a refused file should carry exactly the text of `validate_game`, except when the bad value is NaN. I add a `same_in_file` member to the case record, true by default, and set it to false on the two NaN cases. The alternative is to detect NaN by searching the saved text for null, but a saved world probably contains nulls for empty optional fields as well, so that would be unreliable. A member on the case is explicit, and the other rows keep their two-value form.

I keep the prefix expectation for every case, so NaN files are still required to be refused as invalid saves. The exact comparison comes on top of it. Take `ents[0].y = -INF`: today any error with the right prefix is enough, whereas the new lines require "save.err_invalid: unit 0: position off the map". For `ents[0].x = NaN` the requirement on the file stays as it is now.

The second weakness is distance. The unit positions tried are NaN, minus infinity, 1e30 and -0.5, and the finite home that is refused has 3e9 as its x. None of them says where the far edge lies. The rule is that x = w and y = h are still accepted, because older games left units there, and anything further off is refused. A check that allowed one extra tile by mistake would refuse all the present values and still be wrong.

To test the limit itself I use the first float past the side, from `std::nextafter`. On a 64 tile side that is about 64.0000076, which the writer prints in its shortest form as 64.00001 and which reads back to the same float. The value therefore survives the trip through the file, and the same text is expected there. Picking something like 64.01 would be easier to read, but it would leave a small gap in which a tolerance could hide. The case lambdas capture nothing, so the helper has to sit at namespace scope beside `INF` and `NaN`.

Below zero I use -1e-7 and not the smallest denormal. Denormals can be flushed to zero by floating point settings, and then the case would depend on the build and not on the rule. A value of -1e-7 is an ordinary float that truncates to tile column 0, which is exactly the mistake worth catching. It is applied to a position and to a home, because each has its own refusal text.

Tile positions are integers, so their limits are simply -1 and 64. The table already has a core at {64, 0} and a gate at {5, -1}. I add the gate at {0, 64}, the core at {-1, 0}, a portal at {64, 0} and a treasure at {-1, 0}, so that these places are also tried on sides they did not have before. Their error texts are the ones the table already uses.

The third weakness is that every unit fault sits in `ents[0]`. A message that always said "unit 0" would pass. The number has to be the index in the list, since 0 is never a unit's id. A separate test moves each unit in turn just past the far edge and expects its own index, both from `validate_game` and from the file. Table rows have fixed texts, so a loop that builds the text from the index fits better than more rows. It asserts that there are at least two units, as otherwise it would prove nothing new; the fixture adds workers to a new world that already has some.

Stricter refusals need a counterpart on the accepting side, or a check that became too strict would look fine here. The table already plays a unit at the far corner. I add one at exactly (0, 0) with its home at (64, 0), and a treasure on tile {63, 63}, the last tile of the map. Both worlds go through the same saving, loading and playing as the other accepted cases.

None of this needs a change in the game: the expectations follow from the documented rules for positions, number writing and load errors. The cost is more saves to write and read, plus two more worlds played for ten seconds. The refused files should be cheap, because they never reach play. I have not run the tests, so the exact file texts are the first thing to confirm, above all for the infinities and the oversized map.

@@ -3,6 +3,9 @@
 // checked, and what is accepted plays, saves and loads again.
 #include <gtest/gtest.h>
 
+#include <cmath>  // nextafter
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -19,6 +22,11 @@
 constexpr float INF = std::numeric_limits<float>::infinity();
 constexpr float NaN = std::numeric_limits<float>::quiet_NaN();
 
+// A unit may be stored on the map's edges, 0 and the side itself, and no further off:
+// a value a hair below 0, and the first float past a side.
+constexpr float JUST_BELOW_0 = -1e-7f;
+inline float just_past(std::uint64_t side) { return std::nextafter(static_cast<float>(side), INF); }
+
 TEST(SavegameHostile, RefusedWithTheirTexts) {
   testing::MapSizeGuard guard(64, 64);
   const Game base = testing::rich_world();
@@ -26,17 +34,27 @@
   struct Case {
     const char* text;  // of validate_game
     void (*edit)(Game&);
+    bool same_in_file = true;  // its file is refused with that text too; not so for NaN
   };
   const Case cases[] = {
-      {"unit 0: position off the map", [](Game& g) { g.ents[0].x = NaN; }},
+      {"unit 0: position off the map", [](Game& g) { g.ents[0].x = NaN; }, false},
       {"unit 0: position off the map", [](Game& g) { g.ents[0].y = -INF; }},
       {"unit 0: position off the map", [](Game& g) { g.ents[0].x = 1e30f; }},
       {"unit 0: position off the map", [](Game& g) { g.ents[0].y = -0.5f; }},
-      {"unit 0: home off the map", [](Game& g) { g.ents[0].home = {3.0f, NaN}; }},
+      {"unit 0: position off the map", [](Game& g) { g.ents[0].x = JUST_BELOW_0; }},
+      {"unit 0: position off the map", [](Game& g) { g.ents[0].x = just_past(g.map.w); }},
+      {"unit 0: position off the map", [](Game& g) { g.ents[0].y = just_past(g.map.h); }},
+      {"unit 0: home off the map", [](Game& g) { g.ents[0].home = {3.0f, NaN}; }, false},
+      {"unit 0: home off the map", [](Game& g) { g.ents[0].home = {JUST_BELOW_0, 3.0f}; }},
+      {"unit 0: home off the map", [](Game& g) { g.ents[0].home = {3.0f, just_past(g.map.h)}; }},
       {"unit 0: home off the map", [](Game& g) { g.ents[0].home = {3e9f, 3.0f}; }},
       {"core or gate off the map", [](Game& g) { g.map.core = {std::numeric_limits<std::int32_t>::max(), 3}; }},
       {"core or gate off the map", [](Game& g) { g.map.gate = {5, -1}; }},
       {"core or gate off the map", [](Game& g) { g.map.core = {64, 0}; }},
+      {"core or gate off the map", [](Game& g) { g.map.core = {-1, 0}; }},
+      {"core or gate off the map", [](Game& g) { g.map.gate = {0, 64}; }},
+      {"portal or treasure off the map", [](Game& g) { g.map.portals.push_back({64, 0}); }},
+      {"portal or treasure off the map", [](Game& g) { g.map.treasures.push_back({-1, 0}); }},
       {"portal or treasure off the map", [](Game& g) { g.map.portals.push_back({-2000000000, 5}); }},
       {"portal or treasure off the map", [](Game& g) { g.map.treasures.push_back({3, 64}); }},
       {"portal or treasure off the map", [](Game& g) { g.map.portal = TilePos{64, 64}; }},
@@ -60,12 +78,34 @@
     ASSERT_FALSE(checked) << c.text;
     EXPECT_EQ(checked.error(), c.text);
     if (g.map.portal) continue;  // the legacy portal is read, never written
-    // As a file: refused whole, by the reader (a non-finite number is written as
-    // null, which no number field takes) or by the checks.
+    // As a file: refused whole, by the reader (NaN is written as null, which no number
+    // field takes) or by the checks, and then with their text (an infinity is written
+    // as 1e39, which reads back as an infinity).
     const auto loaded = check_save_bytes(save_game_text(g));
     ASSERT_FALSE(loaded) << c.text;
     EXPECT_TRUE(loaded.error().starts_with("save.err_invalid: ")) << c.text << ": " << loaded.error();
+    if (c.same_in_file) {
+      EXPECT_EQ(loaded.error(), std::string("save.err_invalid: ") + c.text);
+    }
     EXPECT_EQ(map_size().w, 64u) << c.text;
+  }
+}
+
+// The number in a unit's refusal is its place in the list, whichever unit is at fault.
+TEST(SavegameHostile, RefusalsNameTheUnitAtFault) {
+  testing::MapSizeGuard guard(64, 64);
+  const Game base = testing::rich_world();
+  ASSERT_GE(base.ents.size(), 2u);
+  for (std::size_t i = 0; i < base.ents.size(); ++i) {
+    Game g = base;
+    g.ents[i].x = just_past(g.map.w);
+    const std::string text = "unit " + std::to_string(i) + ": position off the map";
+    const auto checked = validate_game(g);
+    ASSERT_FALSE(checked) << text;
+    EXPECT_EQ(checked.error(), text);
+    const auto loaded = check_save_bytes(save_game_text(g));
+    ASSERT_FALSE(loaded) << text;
+    EXPECT_EQ(loaded.error(), "save.err_invalid: " + text);
   }
 }
 
@@ -82,6 +122,12 @@
       {"as saved", [](Game&) {}},
       {"an eye cast beyond the edge", [](Game& g) { g.reveals.push_back({-60.0f, 120.0f, 5.0f}); }},
       {"tower of level 0", [](Game& g) { g.towers[0].level = 0, g.towers[0].hero = false; }},
+      {"a treasure on the last tile", [](Game& g) { g.map.treasures.push_back({63, 63}); }},
+      {"a unit on the map's near corner",
+       [](Game& g) {
+         g.ents[0].x = 0.0f, g.ents[0].y = 0.0f;
+         g.ents[0].home = {static_cast<float>(g.map.w), 0.0f};
+       }},
       {"units on the map's far edges",
        [](Game& g) {
          g.ents[0].x = static_cast<float>(g.map.w), g.ents[0].y = static_cast<float>(g.map.h);
